When parec fails while the real sound tests record the monitor, the tests hide the cause. A parec that gives up right after starting is only noticed once the full wait for samples has run out, and its own error text is missing from the message. A parec that ends in the middle of a recording is not noticed at all, so the sound output gets blamed for missing marks. A broken recording should be noticed promptly and reported as such, with what parec said. Cover the case of a parec that cannot reach its server with a test.

These tests judge the sound output by what parec writes to a file, so they are only as trustworthy as their knowledge of parec. At present `MonitorRecording` knows very little about it. It starts the process, waits for the file to grow, and at the end reads whatever the file holds. Nothing in that sequence learns that parec has ended by itself.

The first weakness is in `WaitUntilRecording`. Its loop is guarded by `m_parec.state() == QProcess::Running`, which looks like an early exit for a dead parec. But the loop sleeps with `QThread::msleep(10)`, and `QProcess` only updates its state when the event loop runs or one of its own wait functions is called. A plain sleep does neither, so the state stays `Running` after the child has gone, and the guard never stops the loop early.

The same cause empties the error message. `Problem` calls `readAllStandardError`, which returns what `QProcess` has already taken from the pipe. During the sleeping loop nothing takes anything from it, so the text that parec printed is still in the pipe when `Problem` asks. What remains is `errorString()`, which has nothing useful to say about a program that started properly and then exited on its own.

Take a parec that is pointed at a server address where nobody listens. It starts, prints a connection error and exits with a nonzero code almost at once. The present loop still makes its 300 passes of 10 ms, about 3 s, and `Problem` then returns only Qt's generic error string. With the new lines the wait in progress ends when parec exits, the guard sees `NotRunning`, and `Problem` returns text such as "parec ended with exit code 1, saying: " followed by parec's own message.

The smallest remedy for the loop is `m_parec.waitForFinished(10)` in place of the sleep. It pauses for the same 10 ms while parec is healthy, but it also reads standard error and notices the exit. Running the event loop there would work too, but it would let unrelated handlers run during setup for no benefit. One side effect matters: each wait that times out sets the process error to a timeout, so `errorString()` is no longer a sensible thing to print in general. I therefore use it only when `error()` is `FailedToStart`, and otherwise describe the outcome from the state, the exit status and the exit code.

The second weakness is in `Stop`. It calls `terminate` and reads the file whether or not parec was still running. Suppose parec dies one second into a longer sending: the file holds about that first second, `Stop` returns it as if it were whole, and the comparison of marks fails as though the output had swallowed the rest. With the new lines `Stop` returns no samples at all in that case, and the test says that the recording broke off and how parec ended.

For that I let `Stop` return a `std::optional` instead of adding a separate flag to query. A flag can be forgotten by the next test that uses the class, while an optional has to be unwrapped before the samples can be used. An empty vector would not do, because a recording can in principle be complete and hold nothing. Before looking at the state, `Stop` calls `waitForFinished(0)`, so that an exit is seen even when no event loop has run since it happened.

Both places that stop a recording have to follow. The test pattern can use `ASSERT_TRUE` and leave at once. `Heard` returns a vector, where a fatal assertion does not compile, so it uses `EXPECT_TRUE` and goes on with no samples. The count of marks in the calling test then probably fails as well, but the broken recording is reported first. The checks on the sound itself keep their tolerances and expectations.

The new test needs a parec that fails reliably. Naming a source that does not exist is tempting, but sound servers may differ in whether they refuse that or wait for the source to appear. A socket path inside the test's own temporary directory, where no server can be listening, fails in the client itself. To pass it, the constructor takes optional extra arguments for parec, empty by default, so existing recordings start with the same command line.

That test should pin down four things: the wait reports failure, it does so in less than the 3 s that the sleeping loop takes, the message carries an exit code along with some words from parec, and `Stop` gives no samples. I do not compare parec's exact wording, since it can be translated, nor the exact exit code. Breaking off in mid-recording is not tested separately; it depends on the same state check in `Stop` that this test goes through. The include of `QThread` goes with the sleep, its only use, and `QStringList` is included for the new parameter.

@@ -18,8 +18,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -35,11 +35,12 @@
 class MonitorRecording
 {
 public:
-    explicit MonitorRecording(const QString& path) : m_path(path)
+    explicit MonitorRecording(const QString& path, const QStringList& extraArguments = {}) : m_path(path)
     {
         m_parec.setStandardOutputFile(path);
-        m_parec.start("parec", {"-d", "nullsink.monitor", "--format=s16le", "--rate=48000", "--channels=1",
-                                "--latency-msec=10", "--raw"});
+        m_parec.start("parec", QStringList{"-d", "nullsink.monitor", "--format=s16le", "--rate=48000",
+                                           "--channels=1", "--latency-msec=10", "--raw"} +
+                                   extraArguments);
     }
     ~MonitorRecording()
     {
@@ -57,18 +58,31 @@
         for (int i = 0; i < 300 && m_parec.state() == QProcess::Running; ++i) {
             if (QFile(m_path).size() > 4800)
                 return true;
-            QThread::msleep(10);
+            m_parec.waitForFinished(10); // unlike a plain sleep, it reads parec's errors and sees it end
         }
         return false;
     }
 
+    /// What became of parec, with its own words if it had any.
     QString Problem()
     {
-        return QString::fromLocal8Bit(m_parec.readAllStandardError()) + m_parec.errorString();
-    }
-
-    std::vector<std::int16_t> Stop()
-    {
+        if (m_parec.error() == QProcess::FailedToStart)
+            return "parec could not be started: " + m_parec.errorString();
+        QString fate = "parec did not deliver samples in time";
+        if (m_parec.state() == QProcess::NotRunning)
+            fate = m_parec.exitStatus() == QProcess::CrashExit
+                       ? QString("parec crashed")
+                       : QString("parec ended with exit code %1").arg(m_parec.exitCode());
+        const QString words = QString::fromLocal8Bit(m_parec.readAllStandardError()).trimmed();
+        return fate + (words.isEmpty() ? QString(", saying nothing") : QString(", saying: ") + words);
+    }
+
+    /// The samples recorded; none when parec had already ended by itself, and so missed what came after.
+    std::optional<std::vector<std::int16_t>> Stop()
+    {
+        m_parec.waitForFinished(0); // takes note of an end that nothing has seen yet
+        if (m_parec.state() != QProcess::Running)
+            return std::nullopt;
         m_parec.terminate();
         m_parec.waitForFinished(3000);
         return sound_tests::ReadMonitorSamples(m_path);
@@ -87,6 +101,23 @@
     const double until = clock.NowSeconds() + seconds;
     while (clock.NowSeconds() < until)
         pump.WaitForEventsUntil(until);
+}
+
+TEST(RealSoundRecording, AParecThatEndsByItselfIsNoticedAndItsWordsAreKept)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    platform::SteadyClock clock;
+    const double start = clock.NowSeconds();
+    // No server listens there, so parec gives up.
+    MonitorRecording recording(dir.filePath("monitor.raw"),
+                               QStringList{"--server=unix:" + dir.filePath("no-server")});
+    EXPECT_FALSE(recording.WaitUntilRecording());
+    EXPECT_LT(clock.NowSeconds() - start, 3.0) << "the whole wait for samples ran out";
+    const std::string problem = recording.Problem().toStdString();
+    EXPECT_NE(problem.find("exit code"), std::string::npos) << problem;
+    EXPECT_EQ(problem.find("saying nothing"), std::string::npos) << problem;
+    EXPECT_FALSE(recording.Stop().has_value());
 }
 
 TEST(RealSound, TheTestPatternSoundsAsTheTimingModelSays)
@@ -122,7 +153,9 @@
     engine::CodeEngine(clock, pump, tee, attributes).SendTestPattern();
     ASSERT_TRUE(opened.output->Drain(2.0));
     Linger(0.3); // the recording's own latency
-    const std::vector<std::int16_t> heard = recording.Stop();
+    const std::optional<std::vector<std::int16_t>> recorded = recording.Stop();
+    ASSERT_TRUE(recorded.has_value()) << "The recording broke off: " << recording.Problem().toStdString();
+    const std::vector<std::int16_t>& heard = *recorded;
     const int lateEvents = opened.output->LateEvents();
     const int underruns = opened.output->Underruns();
     opened.output.reset();
@@ -181,7 +214,10 @@
     std::vector<platform::Mark> Heard()
     {
         Linger(0.3); // the recording's own latency
-        return platform::FindMarks(recording->Stop(), kRate);
+        const std::optional<std::vector<std::int16_t>> recorded = recording->Stop();
+        EXPECT_TRUE(recorded.has_value())
+            << "The recording broke off: " << recording->Problem().toStdString();
+        return platform::FindMarks(recorded.value_or(std::vector<std::int16_t>{}), kRate);
     }
 
     platform::PortAudioToneOutput::Opened opened;
